The about window displays the product's name, version and build and the maker's web address, but offers no way to copy any of them. Someone describing a problem has to retype the version by hand and look up their system elsewhere, and someone whose browser does not open has to retype the address. Let the user copy the version details, together with the operating system, processor architecture and Qt version, from a context menu or with the standard copy shortcut. The same menu should also copy the web address. Screen reader users should be told that the copy happened. The window's appearance should not change.

The constructor reads the product, edition and build labels, joins their texts into one string and gives that string to the product label as its accessible name. So the window already has a one-line version description, but it is available only to a screen reader. The other two handlers connected here open the web address when `Label5` is clicked and unload the window when `Image2` is clicked. Neither puts anything on the clipboard.

The gap matters because an about window is where people look when they are asked which version they run. The texts are in `QLabel` controls, which by default do not let the user select text, and nothing in the constructor adds a copy command. The address has the same problem: clicking it hands it to a browser, which is no help when the browser is missing or the user wants the link in a message.

The most direct alternative is to make the labels selectable through their text interaction flags. I decide against it. The version is split over three labels, so a mouse selection would never cover all of it. Selectable labels can also take mouse events and focus, which could disturb `Label5`, since it already works as a button. A visible copy button would need a new row in `kAbout` and room in a fixed layout, and it would add a stop to the Tab order. Two `QAction` objects on the window avoid both problems, because an action is not a widget and takes no space.

With `Qt::ActionsContextMenu` as the window's context menu policy, Qt builds the menu from the window's actions. A plain `QLabel` ignores a context menu event, which then passes to its parent, so a right click on a label should reach the window's menu too. I expect the same for `LabelButton` and `PictureButton`, since their declarations show no context menu handler of their own. The menu key follows the same path from the focused control, so a keyboard user can reach both entries.

Both entries do the same work: take a text, put it on the clipboard and announce it. I put that in one helper, `AddCopyAction`, which receives the text as a function and calls it when the entry is chosen. That way the address comes from `Label5->text()` at that moment, just as the click handler reads it, and the two cannot disagree. The window is both the parent of the action and the context object of the connection, so the action and its handler go away with the window.

For the version I keep the joined string in a local called `version`, use it for the accessible name exactly as before, and capture it by value in the details entry. Building a second string from the same three labels would invite the two wordings to drift apart. Whoever reads out the version and whoever pastes it then give the same words.

The copied details get a second line from `SystemLine`, with the operating system's name, the processor architecture and the Qt version in use. `QSysInfo` and `qVersion()` supply these, so it needs no new dependency. I use the run-time `qVersion()` rather than the compile-time constant because a package can run against a newer Qt than it was built with. This line goes only to the clipboard, and only when the user asks for it; the labels keep their texts.

Take labels that read " Name", "Standard version" and "Build 1.0". Today the accessible name becomes "Name Standard version, Build 1.0", and pressing Ctrl+C triggers nothing set up by this constructor. With the new action, Ctrl+C puts that same string on the clipboard, followed by a line break and something like "Ubuntu 24.04 LTS, x86_64, Qt 6.4.2". If `Label5` reads "https://example.org/", its menu entry copies exactly that text, without a line break and without starting a browser.

The shortcut belongs to the details entry, since that is the text most often asked for, and `QKeySequence::Copy` follows each platform's own convention. It also works while the address has the focus, where some users might expect the address instead. I accept that, because one fixed meaning is easier to learn and the address has its own menu entry. Copying changes nothing on the screen, so the helper calls `Announce`, which reaches a screen reader through a notification that never shows.

A test can find the actions by the object names `CopyDetails` and `CopyAddress`, trigger each one and compare the clipboard. For the details, the first line should equal the product label's accessible name and the second should contain `qVersion()`. For the address, the clipboard should equal `Label5->text()`, and an opener installed with `SetUrlOpener` should not be called. It is also worth checking that the details action's shortcuts match `QKeySequence::Copy` and that the window's policy is `Qt::ActionsContextMenu`, since without that policy the menu would not open.

@@ -1,6 +1,13 @@
 #include "ui/shell/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSysInfo>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/maker.h"
 #include "ui/shell/windows.h"
@@ -15,6 +22,14 @@
 UrlOpener& Opener() {
   static UrlOpener opener;
   return opener;
+}
+
+// What the program runs on, for someone who describes a problem: the operating system, the
+// processor architecture and the Qt version in use (not the one it was built with).
+QString SystemLine() {
+  return QStringLiteral("%1, %2, Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QString::fromLatin1(qVersion()));
 }
 
 constexpr Look kDefault{"Arial", 8.25, false, false, kBlack};
@@ -47,6 +62,21 @@
     {"Image2", Kind::Picture, 6000, 3960, 885, 330, "close_button", {}, "Close"},
 };
 
+// Adds an entry to the window's menu that puts a text on the clipboard; the text is asked for when
+// the entry is chosen. Nothing on the screen shows that it was copied, so a screen reader's user
+// is told.
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption,
+                       const QString& told, std::function<QString()> text) {
+  auto* action = new QAction(caption, window);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, window, [window, told, text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+    Announce(window, told);
+  });
+  window->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 void SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
@@ -77,12 +107,23 @@
   auto* product = Child<QLabel>(this, "Label7");
   auto* edition = Child<QLabel>(this, "Label8");
   auto* build = Child<QLabel>(this, "Label2");
-  product->setAccessibleName(
-      QStringLiteral("%1 %2, %3").arg(product->text().trimmed(), edition->text(), build->text()));
+  const QString version =
+      QStringLiteral("%1 %2, %3").arg(product->text().trimmed(), edition->text(), build->text());
+  product->setAccessibleName(version);
   HideFromScreenReaders(edition);
   HideFromScreenReaders(build);
   connect(Label5, &LabelButton::clicked, this, [this] { OpenWebAddress(Label5->text()); });
   connect(Image2, &LabelButton::clicked, this, [this] { this->windows().Unload<frmAbout>(); });
+  // The texts are labels, not boxes to copy from: the window's menu, opened by a right click or
+  // the menu key, copies what a user passes on, and the platform's copy shortcut takes the details.
+  QAction* details = AddCopyAction(
+      this, "CopyDetails", QStringLiteral("&Copy version details"),
+      QStringLiteral("Version details copied"),
+      [version] { return QStringLiteral("%1\n%2").arg(version, SystemLine()); });
+  details->setShortcuts(QKeySequence::Copy);
+  AddCopyAction(this, "CopyAddress", QStringLiteral("Copy &web address"),
+                QStringLiteral("Web address copied"), [this] { return Label5->text(); });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::Load() {
